In the VERBS part of the velmar manual page, usage lines and the headings of arguments and options are bold from end to end. A reader cannot tell `--output`, which is typed as it stands, from `FILE`, which is to be replaced, nor see that the brackets in `[OPTION...]` are not typed.

Follow the usual convention of manual pages there: literal words in bold, placeholders in italics, and brackets, dots and commas in the regular font. The SYNOPSIS should set its placeholders in italics too, and the VERBS section should begin by explaining the convention. Other headings stay bold as they are.

The usage line of a verb goes into a `.B` request as `escaped(usageOf(verb))`, and each argument and option goes through `item`, which puts its heading behind `.B` as well. Since `escaped` only protects characters and never changes the font, the whole line comes out bold. The help has the same limit, because it is plain text, but a manual page has fonts for exactly this purpose. The SYNOPSIS goes the other way: `velmar` is bold, while `VERB` and `ARGUMENT` are in the regular font, so the page does not even treat placeholders alike.

The cause is that the distinction is gone by the time the text arrives here. `usageOf` and `headingOf` return finished strings such as "velmar decode TABLE --chip CHIP [OPTION...] [FILE]" and "-o, --output FILE". I could rebuild these from the members of `Option` and `Positional`, but then the rules about which options appear in a usage line, and in which order, would exist twice. The strings should keep coming from the same functions as the help, so that the two texts cannot drift apart.

Fortunately the strings still carry the distinction in their spelling. The shared definitions write values in capitals, such as `CHIP`, `TABLE=FILE` and `TABLE:INDEX`, while their option names are in lower case. So a character is enough to choose a font: a capital is part of a placeholder and gets I; a bracket, a dot or a comma is notation and gets R; the rest is typed and gets B. That also handles composite values: in `TABLE=FILE` both words become italic and the equals sign stays bold, which is right, because the user types it. Any option that a verb defines for itself probably follows the same spelling, but that is worth checking when the page is read through.

For the output I prefer inline `\f` escapes behind the existing `.B` to the alternating macros `.BI` and `.BR`. Those macros take exactly two fonts in turn and join their arguments without blanks, so a line with three fonts would need quoting and several requests. With inline escapes, `inFonts` can start from B, the font that `.B` has already selected, and emit an escape only where the font changes. A blank looks the same in every font, so it keeps the current one, and this avoids needless switches between words. Nothing has to be reset at the end, since `.B` applies to its own line only.

Take the option heading "-o, --output FILE". Today it becomes `.B \-o, \-\-output FILE`, all of it bold. With the fonts it becomes `.B \-o\fR, \fB\-\-output \fIFILE`. The usage line "velmar decode TABLE --chip CHIP [OPTION...] [FILE]" now gives `.B velmar decode TABLE \-\-chip CHIP [OPTION...] [FILE]`, and will give `.B velmar decode \fITABLE \fB\-\-chip \fICHIP \fR[\fIOPTION\fR...] [\fIFILE\fR]`. The space between the two bracketed parts stays in the regular font, so no escape is needed there.

The font escapes contain backslashes themselves, so the fonts cannot be added before calling `escaped`: it would double those backslashes and print them. Adding them afterwards would mean parsing sequences such as `\(aq` again. I therefore move the treatment of a single character out of `escaped` into `escapedCharacter`, and both functions use it. The result of `escaped` stays the same, including the `\&` in front of a leading dot. `inFonts` does not need that guard, because its result always follows `.B ` on the same line and can never begin one.

The rule about capitals must not reach the other lists. In the headings for environment variables or SQL, capitals are probably literal, as in `NO_COLOR`, and italics would tell the reader to replace them. For that reason `item` keeps its all-bold heading, and a separate `syntaxItem` serves arguments and options. This is also why the explanation of the convention belongs at the start of VERBS and speaks of the usage lines and headings of that section, rather than making a promise for the whole page.

The SYNOPSIS is a fixed string, so its escapes can be written directly in the literal: `VERB` and `ARGUMENT` become italic, and the brackets and dots stay regular. The explanation goes into the same format string; it contains no braces, so formatting leaves it alone. The only caller, the hidden `__man` word, prints whatever `manPage` returns and needs no change.

A test should pin the two headings above exactly, and also a composite one such as `TABLE=FILE`, which should give `\fITABLE\fB=\fIFILE` behind `.B `. It should also check that the heading of an environment variable contains no font escape, and that a switch such as `--lossy`, which has no value, gives just `.B \-\-lossy`. Meanings and examples should still come out without any font changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the roff source of the velmar(1) manual page from the same verb descriptions and texts
  * that the help uses. manPage writes the header, then one subsection per verb through section. It
- * then writes the lists of Help.cpp as sections of .TP items made by item. Headings, meanings,
- * usage lines and examples pass through escaped, so hyphens, backslashes, apostrophes and a
- * leading dot print as characters and are not read as formatter syntax.
+ * then writes the lists of Help.cpp as sections of .TP items made by item. Their headings, all
+ * meanings and the examples pass through escaped, so hyphens, backslashes, apostrophes and a
+ * leading dot print as characters and are not read as formatter syntax. Usage lines and the
+ * headings of arguments and options pass through inFonts, which also sets placeholders apart from
+ * what is typed.
  */
 #include "cli/ManPage.h"
 
@@ -13,40 +15,70 @@
 namespace Tool {
 namespace {
 
+/// A character as the formatter of manual pages prints it unchanged.
+std::string escapedCharacter(char character) {
+  // A hyphen becomes \- and a backslash \\, so both print as themselves; an apostrophe becomes
+  // the named character \(aq.
+  if (character == '-' || character == '\\') return {'\\', character};
+  if (character == '\'') return "\\(aq";
+  return std::string(1, character);
+}
+
 /// A text in which the formatter of manual pages finds no commands.
 std::string escaped(const std::string& text) {
   std::string safe;
-  for (const char character : text) {
-    // A hyphen becomes \- and a backslash \\, so both print as themselves; an apostrophe becomes
-    // the named character \(aq.
-    if (character == '-' || character == '\\') {
-      safe += {'\\', character};
-    } else if (character == '\'') {
-      safe += "\\(aq";
-    } else {
-      safe += character;
-    }
-  }
+  for (const char character : text) safe += escapedCharacter(character);
   // A text beginning with a dot would be read as a request; \&, a character of no width, in front
   // of it keeps it text.
   const bool isRequest = !safe.empty() && safe[0] == '.';
   return isRequest ? "\\&" + safe : safe;
 }
 
+/// The font of a character of a command line: I for placeholders, which are in capitals; R for
+/// brackets, dots and commas, which are not typed; B for what is typed as it stands.
+char fontOf(char character) {
+  if (character >= 'A' && character <= 'Z') return 'I';
+  const bool isNotation =
+      character == '[' || character == ']' || character == '.' || character == ',';
+  return isNotation ? 'R' : 'B';
+}
+
+/// A command line or a part of one, escaped and with its fonts, to stand behind .B on its line.
+std::string inFonts(const std::string& text) {
+  std::string safe;
+  char font = 'B';  // .B has selected it.
+  for (const char character : text) {
+    // A blank looks the same in every font, so it keeps the current one.
+    const char wanted = character == ' ' ? font : fontOf(character);
+    if (wanted != font) safe += {'\\', 'f', wanted};
+    font = wanted;
+    safe += escapedCharacter(character);
+  }
+  return safe;
+}
+
+/// An item for an argument or option of a verb.
+std::string syntaxItem(const std::string& heading, const std::string& meaning) {
+  return formatText(".TP\n.B {}\n{}\n", inFonts(heading), escaped(meaning));
+}
+
+/// An item of the other lists. Capitals may be literal there, so the whole heading is bold.
 std::string item(const std::string& heading, const std::string& meaning) {
   return formatText(".TP\n.B {}\n{}\n", escaped(heading), escaped(meaning));
 }
 
 std::string section(const Verb& verb) {
-  // Each verb gets a subsection with its usage line in bold. Unlike helpOf, it adds no --help and
-  // no exit codes.
-  std::string text = formatText(".SS {}\n.B {}\n.PP\n{}\n", verb.name, escaped(usageOf(verb)),
+  // Each verb gets a subsection that begins with its usage line. Unlike helpOf, it adds no --help
+  // and no exit codes.
+  std::string text = formatText(".SS {}\n.B {}\n.PP\n{}\n", verb.name, inFonts(usageOf(verb)),
                                 escaped(verb.summary));
   if (verb.details[0] != '\0') text += formatText(".PP\n{}\n", escaped(verb.details));
   for (const Positional& positional : verb.positionals) {
-    text += item(positional.value, positional.meaning);
+    text += syntaxItem(positional.value, positional.meaning);
   }
-  for (const Option& option : verb.options) text += item(headingOf(option), meaningOf(option));
+  for (const Option& option : verb.options) {
+    text += syntaxItem(headingOf(option), meaningOf(option));
+  }
   // No-fill mode, from .nf to .fi, keeps each example on one line as typed, indented by four
   // blanks.
   text += ".PP\nExamples:\n.PP\n.nf\n";
@@ -61,8 +93,11 @@
   std::string text = formatText(
       ".TH VELMAR 1 \"\" \"velmar {}\"\n"
       ".SH NAME\nvelmar \\- decode, encode, compare and explain switch table entries\n"
-      ".SH SYNOPSIS\n.B velmar\nVERB [ARGUMENT...]\n"
-      ".SH DESCRIPTION\n{}\n.SH VERBS\n",
+      ".SH SYNOPSIS\n.B velmar\n\\fIVERB\\fR [\\fIARGUMENT\\fR...]\n"
+      ".SH DESCRIPTION\n{}\n.SH VERBS\n"
+      "In the usage lines and headings of this section, \\fBbold\\fR text is typed as it stands,\n"
+      "and words in \\fIitalics\\fR are replaced by values. Brackets enclose what can be left\n"
+      "out, and dots follow what can be repeated.\n",
       Velmar::version(), escaped(purposeText));
   for (const VerbName& name : verbs) text += section(name.make());
   text += ".SH INPUT\nThe notations of dumps that are read:\n";
